The frame dialog gives no idea of what the chosen values add up to. The kind and pattern lists show fixed sample pictures, the colours are small button swatches, and the border width and the distances are bare numbers. To judge a combination, the user has to press 更新, which writes the frame.

Show a small sketch of the slot's card in the dialog, with the frame as the controls currently describe it. It should follow every choice of kind, fill pattern, colour, border width and distance, without writing anything. A rough likeness is enough.

The dialog already has every value it needs for a picture of the frame, but it shows them only piecemeal. The kind list uses ready-made icons, the pattern lists use swatches from FillPatternPicture, and the width and the four distances are text fields. Nothing combines them, so the user has to imagine the result or press 更新(&U), and that button writes the frame. What is missing is a picture drawn from the values before they are written.

The class keeps its state in FrameEffectModel, whose kind, colors, patterns, width, distances and allSides fields are public. ShowFields copies those fields back into the controls, so at that point the model holds exactly what the user sees. A preview that paints straight from the model therefore needs no copy of the values, only a repaint at the end of ShowFields.

The header stays as it is, so the dialog gets no new member for the preview. I define a small FramePreview widget in the anonymous namespace, give it the object name "preview", and let ShowFields look it up with findChild. The constructor already finds the updateView button that way. Because the widget holds a const reference to the model, ShowFields only has to call update() on a plain QWidget, without a cast. The reference is safe because the model is a member of the dialog that owns the widget, and painting only happens while the dialog is alive.

I considered drawing through the tag renderer, which would give an exact picture. The Surface interface is declared, but I know of no frame-drawing entry point among the headers this file includes, and a Surface implementation only for this dialog would be far more code than the feature deserves. Enlarging the FrameKindPictures image is no alternative either, because those pictures carry neither the user's colours nor the user's distances. A sketch with QPainter is the proportionate choice, and the comment on the class calls it a sketch.

The card's proportions matter, because a distance of 50 looks very different on a narrow label and on a wide one. The constructor receives the record, so CurrentSlot(record) gives the slot and LabelSize reads its extent from the settings file. LabelSize returns 0 for a size stored as non-numeric text, and that would lead to a division by zero in the scale. The preview therefore falls back to 358 × 216, the business card that a slot has when no size is stored.

For that default size, the widget of 240 by 150 pixels leaves 238 by 148 for the card. The width is the limiting side, so the scale is about 0.665 pixels per hundredth of an inch. If the user types 50 as the left distance, today only the digits in the field change. With the preview, the left edge of the shape moves to about 33 pixels from the card's edge. If left and right are both 200, they overlap on a width of 358, the box has a negative width, and the preview draws the card without an inner shape.

Distances and width are texts as typed, so they can be empty or half-finished. LeadingNumbers with a maximum of one number handles this: an empty field gives no number, which I treat as 0, and "12a" gives 12. I pass the result through BoundedLength, so that an absurd number cannot produce absurd coordinates. A negative border width becomes 0, which QPen draws as a one-pixel line, in keeping with the surface's rule that 0 is the thinnest line.

When allSides is set, one distance serves all four sides, and the field that stays enabled is the top one. The preview therefore reads Side::Top for every side in that state, instead of relying on what the disabled fields contain. The outside fill is drawn only while outsideEnabled is set, because an area whose controls are disabled should not appear to have an effect. The renderer probably treats those kinds the same way, but that still has to be checked against it.

For the fills I add a table of Qt brush styles in the same order as kPatternCaptions, with a static_assert that both have the same length. The three percentages map to Dense3Pattern, Dense4Pattern and Dense5Pattern, which approximate the monochrome patterns of the tag. Pattern 4 is the hollow one and fills nothing, so whatever lies beneath stays visible. The other patterns first get a white ground, because the gaps of a pattern on the tag are normally white.

A stored pattern beyond the list selects no entry, and currentIndex then gives −1 at the next TakeFields. The declaration of FillPattern says that other values fill solid, so both a stored 99 and the −1 that replaces it appear as a solid fill in the preview. A kind outside FrameKind yields an empty path, which draws no inner shape, and that matches the rule that other numbers draw no frame.

The shapes come from FrameKind. The rectangle, the rounded rectangle, the ellipse and the circle use the path functions of Qt, with the circle centred and as large as the shorter side allows. The straight-sided kinds are corner lists in shares of the box. The parallelograms lean by a quarter of the box, which is my own choice, so their slant should be compared with the kind pictures. The rounded corner uses a tenth of the label height, which is what a frame without a stored corner gets. A corner stored by other means is not reflected.

Two controls that the sketch depends on do not yet reach ShowFields when they change. The pattern lists have no connection, so their choice enters the model only the next time something else runs TakeFields. I connect activated on them to Run with an empty handler, which takes the fields and shows them again. Like the kind list, they use activated, so setCurrentIndex in ShowFields does not trigger a loop. The distance fields need no connection, because Field is documented to move its text into the model at every change, and Run shows the fields afterwards. I extend the comment there to say so.

The kind, the colours, the width and the step buttons already run handlers through the base dialog, so the preview follows them without further work. The beforeImage check box is left alone, because it only decides the order of the frame and the card's bitmap, and the sketch contains no bitmap. Callers of RunFrameEffectDialog keep its signature and its result. The one thing they notice is a taller dialog, and its fixed-size layout constraint adapts to that by itself.

A test should check that the dialog has a child named "preview", and that grabbing it before and after a choice gives different images. Useful pairs are a pattern chosen through activated, a changed left distance while allSides is off, and a changed kind. It should also check that the record file is unchanged after those choices, since the point of the preview is that nothing is written. A slot with a non-numeric size should open the dialog and paint a card.

@@ -1,7 +1,9 @@
 /*
- * Builds the frame dialog on DecorationDialog: a kind list, inside and outside fills, the border,
- * the distances and the buttons. Each control hands a handler of FrameEffectModel to the base
- * dialog's Run. The model holds every value. TakeFields copies the controls into it and refuses
+ * Builds the frame dialog on DecorationDialog: a kind list, a preview of the frame, inside and
+ * outside fills, the border, the distances and the buttons. Controls that the model reacts to hand
+ * a handler of FrameEffectModel to the base dialog's Run; the pattern lists hand an empty one. The
+ * model holds every value, and the preview paints from it, anew each time ShowFields has run.
+ * TakeFields copies the controls into the model and refuses
  * text that cannot be stored. ShowFields copies the model back, including which controls are
  * enabled. The model is opened in the constructor before the first ShowFields, so the fields start
  * from the stored frame. RunFrameEffectDialog builds the dialog for the view's current slot and
@@ -16,15 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/qt/color_chooser.h"
 #include "dialogs/qt/color_swatch.h"
 #include "dialogs/qt/frame_pictures.h"
 #include "dialogs/qt/step_buttons.h"
 #include "dialogs/qt/stored_input.h"
+#include "render/card_value.h"
+#include "store/label_sizes.h"
 #include "widgets/widget_text.h"
 
 namespace {
@@ -33,6 +42,12 @@
 const char* const kPatternCaptions[] = {
     "100%", " 75%", " 50%", " 25%", "  0%", "右上がり", "格子", "斜め格子", "右下がり", "水平", "垂直",
 };
+// By FillPattern like kPatternCaptions: the brush nearest to how the tag fills an area.
+constexpr Qt::BrushStyle kPatternBrushes[] = {
+    Qt::SolidPattern, Qt::Dense3Pattern,    Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::NoBrush,    Qt::BDiagPattern,
+    Qt::CrossPattern, Qt::DiagCrossPattern, Qt::FDiagPattern,  Qt::HorPattern,    Qt::VerPattern,
+};
+static_assert(std::size(kPatternBrushes) == std::size(kPatternCaptions));
 // By Side.
 const char* const kSideCaptions[] = {"上", "下", "左", "右"};
 // Object names of the distance fields, their labels (with "Label" added) and their step buttons,
@@ -42,6 +57,119 @@
 // Maps a Role to its index in colors_ and model_.colors, so the Role order must match that
 // three-entry layout.
 std::size_t Index(FrameEffectModel::Role role) { return static_cast<std::size_t>(role); }
+
+// The number a typed text starts with; 0 while there is none.
+std::int32_t TypedNumber(const std::string& text) {
+    const std::vector<std::int32_t> numbers = LeadingNumbers(text, 1);
+    return numbers.empty() ? 0 : BoundedLength(numbers.front());
+}
+
+// The corners of a straight-sided kind as shares of the box it is drawn in, from the box's
+// top-left corner; none for every other kind.
+std::vector<QPointF> CornerShares(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Rhombus: return {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+        case FrameKind::ParallelogramRight: return {{0.25, 0.0}, {1.0, 0.0}, {0.75, 1.0}, {0.0, 1.0}};
+        case FrameKind::ParallelogramLeft: return {{0.0, 0.0}, {0.75, 0.0}, {1.0, 1.0}, {0.25, 1.0}};
+        case FrameKind::ParallelogramRising: return {{0.0, 0.25}, {1.0, 0.0}, {1.0, 0.75}, {0.0, 1.0}};
+        case FrameKind::ParallelogramFalling: return {{0.0, 0.0}, {1.0, 0.25}, {1.0, 1.0}, {0.0, 0.75}};
+        case FrameKind::TriangleUp: return {{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+        case FrameKind::TriangleDown: return {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}};
+        case FrameKind::TriangleRight: return {{0.0, 0.0}, {1.0, 0.5}, {0.0, 1.0}};
+        case FrameKind::TriangleLeft: return {{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.5}};
+        case FrameKind::TriangleTopLeft: return {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+        case FrameKind::TriangleBottomLeft: return {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+        case FrameKind::TriangleTopRight: return {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+        case FrameKind::TriangleBottomRight: return {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+        default: return {};
+    }
+}
+
+// The outline of the inner shape in its box; empty for no frame and for numbers that are no kind.
+QPainterPath InnerShape(FrameKind kind, const QRectF& box, qreal corner) {
+    QPainterPath path;
+    if (kind == FrameKind::Rectangle) {
+        path.addRect(box);
+    } else if (kind == FrameKind::RoundRect) {
+        path.addRoundedRect(box, corner, corner);
+    } else if (kind == FrameKind::Ellipse) {
+        path.addEllipse(box);
+    } else if (kind == FrameKind::Circle) {
+        const qreal side = std::min(box.width(), box.height());
+        path.addEllipse(box.center(), side / 2, side / 2);
+    } else {
+        QPolygonF polygon;
+        for (const QPointF& share : CornerShares(kind))
+            polygon << QPointF(box.left() + share.x() * box.width(), box.top() + share.y() * box.height());
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The slot's card with the frame as the model's fields describe it, so that a choice can be judged
+// before it is written. A sketch: the tag renderer alone decides how the frame really looks.
+class FramePreview : public QWidget {
+public:
+    FramePreview(const FrameEffectModel& model, LabelExtent label, QWidget* parent)
+        : QWidget(parent), model_(model), label_(label) {
+        // A stored size that is no number reads as 0; such a slot is sketched as a business card.
+        if (label_.width <= 0 || label_.height <= 0) label_ = {358, 216};
+        setFixedSize(240, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The card as large as fits, with a pixel left on each side for its edge.
+        const qreal scale = std::min((width() - 2.0) / label_.width, (height() - 2.0) / label_.height);
+        QRectF card(0, 0, label_.width * scale, label_.height * scale);
+        card.moveCenter(QRectF(rect()).center());
+        painter.fillRect(card, Qt::white);
+        painter.setClipRect(card);
+        if (model_.outsideEnabled) {
+            QPainterPath whole;
+            whole.addRect(card);
+            Fill(painter, whole, Area::Outside, Role::Outside);
+        }
+        const QRectF box = card.adjusted(Distance(Side::Left) * scale, Distance(Side::Top) * scale,
+                                         -Distance(Side::Right) * scale, -Distance(Side::Bottom) * scale);
+        // Distances that meet or cross leave no room for the inner shape.
+        if (box.width() > 0 && box.height() > 0) {
+            const QPainterPath shape = InnerShape(static_cast<FrameKind>(model_.kind), box, label_.height * scale / 10);
+            Fill(painter, shape, Area::Inside, Role::Inside);
+            const qreal border = std::max(0, TypedNumber(model_.width)) * scale;
+            painter.strokePath(shape, QPen(ToQColor(model_.colors[Index(Role::Border)]), border));
+        }
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(card);
+    }
+
+private:
+    using Role = FrameEffectModel::Role;
+    using Area = FrameEffectModel::Area;
+    using Side = FrameEffectModel::Side;
+
+    // While one distance serves all sides, it is the one in the top field.
+    qreal Distance(Side side) const {
+        return TypedNumber(model_.distances[static_cast<std::size_t>(model_.allSides ? Side::Top : side)]);
+    }
+
+    // A number that is no pattern fills solid, as on the tag; the gaps of a pattern are white.
+    void Fill(QPainter& painter, const QPainterPath& shape, Area area, Role role) const {
+        const std::int32_t pattern = model_.patterns[static_cast<std::size_t>(area)];
+        const bool known = pattern >= 0 && pattern < static_cast<std::int32_t>(std::size(kPatternBrushes));
+        const Qt::BrushStyle style = known ? kPatternBrushes[pattern] : Qt::SolidPattern;
+        if (style == Qt::NoBrush) return;
+        painter.fillPath(shape, QBrush(Qt::white));
+        painter.fillPath(shape, QBrush(ToQColor(model_.colors[Index(role)]), style));
+    }
+
+    const FrameEffectModel& model_;
+    LabelExtent label_;
+};
 
 }  // namespace
 
@@ -71,6 +199,10 @@
     beforeImage_ = new QCheckBox(QStringLiteral("BMP画像より先に出力"), this);
     beforeImage_->setObjectName(QStringLiteral("beforeImage"));
 
+    // ShowFields finds the preview by this name. It takes the proportions of the record's slot.
+    auto* preview = new FramePreview(model_, LabelSize(SettingsProfile(), CurrentSlot(record)), this);
+    preview->setObjectName(QStringLiteral("preview"));
+
     // The update button is found by the object name "updateView" that OkCancelUpdate gives it, and
     // relabelled with an Alt+U mnemonic.
     QWidget* buttons = OkCancelUpdate([this] { model_.OnUpdate(); });
@@ -78,6 +210,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(
         BuildFill(QStringLiteral("内側塗りつぶし"), Area::Inside, Role::Inside, QStringLiteral("inside")));
     layout->addWidget(
@@ -114,6 +247,9 @@
                       QString::fromUtf8(kPatternCaptions[i]));
     // Every swatch has the same fixed size, so pattern 0 gives the icon size for the whole list.
     list->setIconSize(FillPatternPicture(0).size());
+    // The model has no handler for a pattern: Run only takes the fields and shows them again, so
+    // that the preview follows the choice.
+    connect(list, &QComboBox::activated, this, [this] { Run([] {}); });
     return list;
 }
 
@@ -152,7 +288,8 @@
         sideLabels_[i] = new QLabel(QString::fromUtf8(kSideCaptions[i]), group);
         sideLabels_[i]->setObjectName(name + QStringLiteral("Label"));
         // Unlike the width, the distance fields have no edit callback; their text reaches the
-        // model only through TakeFields.
+        // model only through TakeFields. Field does that at every change and shows the fields
+        // again, which keeps the preview up to date as well.
         distances_[i] = Field(kSideNames[i]);
         distances_[i]->setMaximumWidth(60);
         // Top and bottom on the first row, left and right on the second.
@@ -208,6 +345,8 @@
     // The caption of the top label comes from the model, so it can differ from the "上" it was
     // built with.
     sideLabels_[static_cast<std::size_t>(Side::Top)]->setText(ToWidgetText(model_.topCaption));
+    // The preview reads the model itself and only has to be told to paint again.
+    findChild<QWidget*>(QStringLiteral("preview"))->update();
 }
 
 // Only hands over to the model; this override does not accept the dialog itself.
